The summary grid's row layout can only be run by filling a whole grid for one receiver. Asking for the labels alone therefore builds a complete grid, with aligned values and a title, from an empty result set. With several receivers filled, the title and the label column are also rebuilt for each one. Nothing checks that the layout still matches the written row counts callers rely on.

Separate the layout from what is done with its rows, produce title and labels once per grid, and make a row count mismatch fail in debug builds. All texts and their order must stay the same.

ComputeReceiverColumn does three jobs at once. It builds the title line of the grid, it knows which rows exist and in what order, and it decides how each row is stored, including the alignment of the value. Its local lambda put ties the last two together, because it writes straight into grid.cells. No caller can therefore walk the rows without owning a SummaryGrid to write them into.

SummaryGridLabels shows the cost most clearly. It wants a short list of label texts, and the comment above its empty set already says that one column of that set lays out every row there can be. To get the labels, it declares a SummaryGrid, fills receiver 0's column from the empty tResultSet, and then scans every row of the cells for a label that is not empty. The values, their alignment and the title are all made and thrown away.

The second sign is in BuildSummaryGrid. It calls ComputeReceiverColumn for each receiver whose X set has N above zero, and each call assigns grid.title again from rs.FirstTime and rs.LastTime. Neither field depends on r, so the second and later calls repeat the first one exactly. The same goes for column 0, which every call overwrites with the same labels. This is not wrong, but it hides the fact that the title and the labels belong to the grid and not to a receiver.

The third weakness is that the number of rows is kept in two places. The layout produces however many rows its put calls add up to, while writtenRows comes from constants in the header, 64 without a reference position and 72 with one. The row counter in the present lambda is incremented and then forgotten. If somebody puts one more figure in the middle, the rows below it shift and the last one falls outside writtenRows, and this code does not notice.

The smallest change that addresses all three is to make the layout a function template, LayOutRows, that receives put as a parameter. The order of the rows stays in one function, and each user says what becomes of a row. FillReceiverColumn passes a callable that stores cells, and SummaryGridLabels passes one that collects labels. Most of the existing put lines can stay as they are, because the name and the two arguments do not change.

I also consider a separate constant array of labels beside a function that only produces values. SummaryGridLabels would then need no result set at all. But label and value would sit in two lists that have to be kept in the same order by hand, and a slip would show a figure beside the wrong name. Keeping each label next to its value is the best property of the present code, so I keep it. The price is that the label walk still formats the figures of an empty set, which is a small amount of work.

A std::function parameter would also do, but the template needs no type erasure, and both users are in this source file. I take the callable by const reference. The lambdas capture by reference, so they can still advance the row counter or append to a vector although their call operator is const.

With put handed in from outside, the layout itself can say more plainly what kind of row it makes. Today a blank row is put with two empty texts and a heading is put with an empty value, and the reader has to tell them apart from the arguments. Two small lambdas, gap and heading, give these rows names. The block lambda takes its heading as well, because each of the four quantities has its heading directly before its figures. Both helpers go through put, so the sequence of label and value pairs is unchanged.

The storing part moves to FillReceiverColumn and keeps its rule: row 0 is stored as it is, an empty value stays empty, and any other value goes through AlignDecimal. Labels are written only while grid.filled is still false, which means by the first receiver that has a column. BuildSummaryGrid sets filled after each column, so this also works when receiver 0 has no fixes and receiver 2 is the first one filled. The title is built once after the loop, and only when filled is true, so a grid without any column keeps its empty title as it does now.

For the row count I use assert from the standard library. One check before each store makes sure that the row is below grid.writtenRows, and one after the walk makes sure that the count was reached exactly. writtenRows is set from results.Reference before the loop, and the layout decides on the rows about a reference position from the same member, so the two agree for both kinds of set. In a release build with NDEBUG the checks vanish and the cells are written as before.

Take a set in which receivers 0 and 2 have fixes, with 3500 of them for receiver 0. Under the present lines the title is composed twice, the label FIXED is stored twice in column 0, and column 1 gets 3500 with six blanks in front. Under the new lines the title is composed once and FIXED is stored once, while receiver 0 is laid out. Column 1 gets the same ten characters, and column 3 gets receiver 2's own figure. The finished grid is identical.

Now take SummaryGridLabels(false). Today the empty set yields 0 for FIXED, which is padded to ten characters and stored, and a title is composed for a span whose start and finish are both 0. Then the rows are scanned, and FIXED is copied out of column 0. In the new form the callable receives FIXED together with 0, appends the label and ignores the value. A gap arrives with an empty label and is skipped, just as the scan skips it today. The list has the same labels in the same order, and with true it goes on with the rows about the reference.

One comment needs mending along the way. The text above LastOffset says that the empty result only guards against a set that breaks the rule about having points. That is already not the whole truth, because the empty set used for the labels reaches LastOffset as well, and there the empty Pnt is expected. Since the label walk becomes a direct user of the layout, the comment should name both cases. The function itself stays as it is.

A test should pin down that the label list equals the labels that are not empty in column 0 of a filled grid, once without and once with a reference position. A second one should fill only receivers 1 and 3 and compare the labels and the title with those of a grid in which receiver 0 is filled, given the same time span. A set without any fixes should still give a grid with filled false and an empty title. Run in a debug build, these cases exercise the row count checks in both layouts too. Callers need no change, since BuildSummaryGrid and SummaryGridLabels keep their signatures and results.

@@ -1,5 +1,6 @@
 #include "results/summary_grid.h"
 
+#include <cassert>
 #include <cstdint>
 #include <optional>
 
@@ -15,8 +16,9 @@
 std::string OneDecimal(double v) { return FloatStrGrouped(v, 1); }
 
 // The V of the set's last measurement minus `minus`. A receiver whose X
-// column is filled always has points in all five sets read here; the empty
-// text only keeps a set that breaks that rule from being read past its end.
+// column is filled always has points in all five sets read here. The empty
+// text is for the empty set that is laid out for its labels alone, and keeps
+// a set that breaks that rule from being read past its end.
 std::string LastOffset(const tStats& s, double minus) {
     if (s.Pnt.empty()) return {};
     return ThreeDecimals(s.Pnt.back().V - minus);
@@ -38,34 +40,39 @@
     return s;
 }
 
-void ComputeReceiverColumn(const tResultSet& rs, int r, SummaryGrid& grid) {
+// The title line: the time span of the file and its length in words.
+std::string SpanTitle(const tResultSet& rs) {
+    return DateTimeText(rs.FirstTime) + " - " + DateTimeText(rs.LastTime) + " Run " +
+           DurationText(rs.FirstTime, rs.LastTime, 0);
+}
+
+// The one layout of the grid: hands the rows of receiver r to
+// `put(label, value)` from the top down, those about a reference position
+// only when the set has one. A heading has no value, a blank row neither
+// label nor value. What becomes of a row is for `put` to say.
+template <class Put>
+void LayOutRows(const tResultSet& rs, int r, const Put& put) {
     const tStats& x = rs.StatX[r];
     const tStats& y = rs.StatY[r];
     const tStats& dxy = rs.StatdXY[r];
     const tStats& h = rs.StatH[r];
     const tStats& ttf = rs.StatTTF[r];
 
-    grid.title = DateTimeText(rs.FirstTime) + " - " + DateTimeText(rs.LastTime) + " Run " +
-                 DurationText(rs.FirstTime, rs.LastTime, 0);
-
-    int row = 0;
-    // Rows whose value the layout leaves empty stay empty: only values are
-    // aligned, and the row-0 title is shown as it is.
-    auto put = [&](std::string_view label, const std::string& value) {
-        grid.cells[row][0] = std::string(label);
-        grid.cells[row][r + 1] = row == 0 || value.empty() ? value : AlignDecimal(value);
-        ++row;
-    };
-    auto block = [&](const tStats& s, const std::string& name) {
+    auto gap = [&] { put("", ""); };
+    auto heading = [&](std::string_view label) { put(label, ""); };
+    // One quantity: its heading, the raw figures in brackets, then the
+    // cleaned ones.
+    auto block = [&](std::string_view top, const tStats& s, const std::string& name) {
+        heading(top);
         const std::string raw = "(" + name;
         put(raw + "avg)", ThreeDecimals(s.Avg));
         put(raw + "rng)", ThreeDecimals(s.Rng));
         put(raw + "σ)", ThreeDecimals(s.StdDev));
-        put("", "");
+        gap();
         put(name + "avg", ThreeDecimals(s.CleanAvg));
         put(name + "rng", ThreeDecimals(s.CleanRng));
         put(name + "σ", ThreeDecimals(s.CleanStdDev));
-        put("", "");
+        gap();
     };
 
     put("-", x.Title.str());
@@ -73,32 +80,28 @@
     put("FIXED", IntStr(x.N));
     put("NoFIX", NoFixText(x));
     put("BadFIX", IntStr(std::int64_t{x.N} - x.CleanN));
-    put("", "");
-    put("XXXXXX", "");
-    block(x, "X");
-    put("YYYYYY", "");
-    block(y, "Y");
-    put("ΔΔΔΔΔΔΔ", "");
-    block(dxy, "ΔXY");
-    put("HHHHHH", "");
-    block(h, "H");
+    gap();
+    block("XXXXXX", x, "X");
+    block("YYYYYY", y, "Y");
+    block("ΔΔΔΔΔΔΔ", dxy, "ΔXY");
+    block("HHHHHH", h, "H");
     put("_XYRMSavg", ThreeDecimals(rs.StatHrms[r].Avg));
     put("_HRMSavg", ThreeDecimals(rs.StatVrms[r].Avg));
-    put("", "");
+    gap();
     put("TTFmin", OneDecimal(ttf.Min));
     put("TTFmax", OneDecimal(ttf.Max));
     put("TTFavg", OneDecimal(ttf.Avg));
     put("TTFσ", OneDecimal(ttf.StdDev));
-    put("", "");
-    put("--Last--", "");
+    gap();
+    heading("--Last--");
     put("ΔX", LastOffset(x, x.CleanAvg));
     put("ΔY", LastOffset(y, y.CleanAvg));
     put("ΔXY", LastOffset(dxy, dxy.CleanAvg));
     put("ΔH", LastOffset(h, h.CleanAvg));
     put("TTF", LastOffset(ttf, 0));
-    put("", "");
+    gap();
     const tAccuracy& a = rs.Accuracy[r];
-    put("-Accuracy-", "");
+    heading("-Accuracy-");
     put("CEP50", Figure(a.CEP50, 3));
     put("CEP95", Figure(a.CEP95, 3));
     put("2DRMS", Figure(a.DRMS2, 3));
@@ -107,7 +110,7 @@
     put("TTF95", a.TTF95NoFix ? std::string("NoFIX") : Figure(a.TTF95, 1));
     if (!rs.Reference) return;
     const tReferenceAccuracy& ref = rs.RefAccuracy[r];
-    put("-vs Reference-", "");
+    heading("-vs Reference-");
     put("Bias X", Figure(ref.BiasX, 3));
     put("Bias Y", Figure(ref.BiasY, 3));
     put("Bias H", Figure(ref.BiasH, 3));
@@ -115,6 +118,24 @@
     put("CEP95 ref", Figure(ref.CEP95, 3));
     put("2DRMS ref", Figure(ref.DRMS2, 3));
     put("V95 ref", Figure(ref.V95, 3));
+}
+
+// Writes receiver r's values into its column, and the labels into column 0
+// unless a receiver before it has: they are the same for all.
+void FillReceiverColumn(const tResultSet& rs, int r, SummaryGrid& grid) {
+    int row = 0;
+    LayOutRows(rs, r, [&](std::string_view label, const std::string& value) {
+        assert(row < grid.writtenRows);
+        auto& cells = grid.cells[row];
+        if (!grid.filled) cells[0] = std::string(label);
+        // Rows whose value the layout leaves empty stay empty: only values
+        // are aligned, and the row-0 title is shown as it is.
+        cells[r + 1] = row == 0 || value.empty() ? value : AlignDecimal(value);
+        ++row;
+    });
+    // The header states the number of rows by hand: a row put into the
+    // layout or taken out of it must be counted there too.
+    assert(row == grid.writtenRows);
 }
 
 }  // namespace
@@ -132,10 +153,11 @@
     if (results.Reference) grid.writtenRows = kGridWrittenRowsWithReference;
     for (int r = 0; r < kReceivers; ++r) {
         if (results.StatX[r].N > 0) {
-            ComputeReceiverColumn(results, r, grid);
+            FillReceiverColumn(results, r, grid);
             grid.filled = true;
         }
     }
+    if (grid.filled) grid.title = SpanTitle(results);
     return grid;
 }
 
@@ -144,11 +166,10 @@
     // lays out every row there can be.
     tResultSet empty;
     if (withReference) empty.Reference = tReference{};
-    SummaryGrid grid;
-    ComputeReceiverColumn(empty, 0, grid);
     std::vector<std::string> labels;
-    for (const auto& row : grid.cells)
-        if (!row[0].empty()) labels.push_back(row[0]);
+    LayOutRows(empty, 0, [&](std::string_view label, const std::string&) {
+        if (!label.empty()) labels.emplace_back(label);
+    });
     return labels;
 }
 
